A live temperature box shows only the number. Nothing on it tells when the value was read or at which resolution, and a red value does not say which way or how far it misses the pass band. A box that stays blank because the reply held no data for its channel looks the same as one still waiting for a reply.

Let the user hover over a channel's box to see these details for its latest reply, after a single-channel read as well as after 读取所有. Starting a new read must clear the old details. Box texts and colours stay as they are.

A live temperature box carries two pieces of information today: its text, and for some readings its colour. `ShowChannel` puts `reading.ShownText(index)` into the box, and the single-channel branch of `Decode` puts `Decoders::TemperatureText(*raw, m_requestDivisor)` there. The time of the reading and the divisor behind it are known at that moment, but neither reaches the user at the box.

The time matters because the eight boxes need not belong together. If the user reads all channels and later reads CH3 alone, CH3 is newer than its neighbours and nothing on the frame says so. The resolution has a similar problem. The divisor is taken at send time, so ticking 0.01度 afterwards changes the check box but not the values already displayed. The check box is therefore no reliable label for them.

The blank box is the second gap. Both read paths set `kBlank` before they send. When the reply holds no data for a channel, `ShowChannel` returns early on `State::Missing`, and the single-channel branch skips `setText` when `raw` is empty. In both cases the box looks exactly as it did while the request was outstanding, although the exchange is already over.

A tooltip on each box suits this best. The frame is laid out at fixed positions in twips, so eight extra labels would mean redesigning it, while a tooltip takes no space. It also needs no new member, because `QWidget` stores the text. I do not want to append anything to the box text itself, since a value there should remain just the value.

The text comes from one helper, `ChannelTip`, which takes a `TemperatureReading` and a channel index. That struct already has the time, the divisor, the channel state and `ResolutionText()`, so a read-all reply needs no conversion. The first line gives the read time down to the second, with the date, because a console may stay open overnight. The second line gives the resolution. A third line depends on the channel's state.

For a value read in hundredths, the third line is the pass-band result. It states the band, built from `PassBand::kLowHundredths` and `PassBand::kHighHundredths` so that it follows those constants, and then says that the value is within it, or too low or too high and by how much. I measure the distance from the nearer band edge rather than from 25.00, because that is how far the channel has to move to pass. A value in tenths gets no such line: the band edges are 24.95 and 25.05, and a tenths register cannot resolve them.

Take a read-all reply in hundredths whose raw value for CH1 is 2512. At present the box shows the temperature, and the colour can say only that it is outside the band. With the tooltip, hovering also gives the time, 分辨率: 0.01°C and 合格范围 24.95~25.05°C: 偏高 0.07°C, since 2512 minus 2505 is 7 hundredths. A raw value of 2490 gives 偏低 0.05°C, and 2505 itself counts as within the band because both comparisons are strict.

The single-channel branch has only a raw word, not a `TemperatureReading`. I build one there from `TemperatureReading::NoReply` with `m_requestDivisor` and `m_link.Now()`, which starts with every channel missing, and fill in the one channel if the word was present. A reply that is too short then gets the "no data" line without a special case. A raw value equal to `Decoders::kTemperatureError` becomes `SensorError`, so the value -2048 is reported as a failed measurement and not as a temperature far below the band. This local reading must not go out through `ReadingDecoded`, which is meant for read-all replies, and a comment says so.

In `ShowChannel` the tooltip has to be set before the early return for `Missing`, because that is one of the cases it should explain. The comment there says that the box is left untouched, which would no longer be accurate, so it now speaks of the text alone. The code after the return keeps its behaviour.

Old details must not outlive the value they describe. Both `ReadChannel` and `ReadAll` blank the box before sending, so I give them a shared `ClearBox` that blanks the text and empties the tooltip together. A box without a tooltip has then had no reply since its last read started, and a blank box with one had a reply that held nothing for it. If `SendWithPrefix` refuses the station address, the box stays blank with no tooltip, which is right because no reply came.

I leave the colours alone, even though the existing comment says that a box keeps its colour until it is set again. After a single-channel read, a box can therefore still be red from an earlier read-all while its new value is within the band. The tooltip describes the current value, so it helps in that situation, but recolouring on single reads would be a different behaviour and deserves its own decision. One thing still has to be checked: if `SetTextColour` works through a style sheet, the tooltip may inherit the box's colour. That would affect only its appearance.

For the rest of the program little changes. The main window creates the group, calls `RequestReadAll` and `FixResolution`, and none of those signatures or their effects on the line are touched. The one new interaction is that a single-channel reply now asks the link for its time. `Now()` is const and already serves to stamp readings, so this should be harmless.

Tests can pin this down with a link whose `Now()` is fixed. A hundredths reply with 2495, 2505, 2494 and 2506 covers both edges and the first value beyond each, where the distance is 0.01. A tenths reply should have only the time and resolution lines. A truncated read-all reply and a truncated single reply should leave the text blank and still produce the "no data" line, and -2048 should produce the failure line on both paths. Finally, starting either kind of read should empty the tooltips of the boxes it blanks, and a single-channel read should leave the other seven tooltips as they were.

@@ -3,7 +3,9 @@
  * eight, and 0.01度 picks between the tenths and hundredths register blocks. Each read records the
  * divisor it asked for, and Decode scales the reply by it. A read-all reply becomes a
  * TemperatureReading stamped with the link's time, shown in the boxes and passed on through
- * ReadingDecoded; a single-channel reply only updates its own box.
+ * ReadingDecoded; a single-channel reply only updates its own box. The tooltip of a box tells when
+ * and at which resolution its latest reply was read, how a hundredths value lies to the pass band,
+ * and why a box has no value. It is empty from the start of a read until the reply comes.
  */
 #include "livetemperatures.h"
 
@@ -13,6 +15,8 @@
 #include "core/registers.h"
 #include "core/requesttext.h"
 #include "protocol/pendingcodes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +38,57 @@
 
 // What a read leaves in a box until its reply comes.
 const QString kBlank = QStringLiteral(" ");
+
+// Blanks a box for a new read; the tooltip goes with the value it described.
+void ClearBox(QLineEdit *box)
+{
+    box->setText(kBlank);
+    box->setToolTip(QString());
+}
+
+QString HundredthsText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The tooltip's pass-band line: inside the band, or how far beyond its nearer end.
+QString PassBandLine(int hundredths)
+{
+    QString verdict = QStringLiteral("在范围内");
+    if (hundredths < PassBand::kLowHundredths)
+        verdict = QStringLiteral("偏低 %1°C")
+                      .arg(HundredthsText(PassBand::kLowHundredths - hundredths));
+    else if (hundredths > PassBand::kHighHundredths)
+        verdict = QStringLiteral("偏高 %1°C")
+                      .arg(HundredthsText(hundredths - PassBand::kHighHundredths));
+    return QStringLiteral("合格范围 %1~%2°C: %3")
+        .arg(HundredthsText(PassBand::kLowHundredths),
+             HundredthsText(PassBand::kHighHundredths), verdict);
+}
+
+// The tooltip of one channel's box after a reply.
+QString ChannelTip(const TemperatureReading &reading, int index)
+{
+    const QString time = reading.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("读取时间: %1").arg(time);
+    lines << QStringLiteral("分辨率: %1").arg(reading.ResolutionText());
+    const TemperatureReading::Channel &channel = reading.channels[static_cast<size_t>(index)];
+    switch (channel.state) {
+    case TemperatureReading::State::Missing:
+        lines << QStringLiteral("应答中没有该通道的数据");
+        break;
+    case TemperatureReading::State::SensorError:
+        lines << QStringLiteral("该通道测量失败");
+        break;
+    case TemperatureReading::State::Value:
+        // Tenths are too coarse for the band's ends.
+        if (reading.divisor == 100)
+            lines << PassBandLine(channel.raw);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,7 +114,7 @@
 {
     // The pending code is one-based, LiveTemp(1) for CH1, matching the loop in Decode.
     m_link.SetPendingCmd(PendingCode::LiveTemp(index + 1));
-    m_boxes[index]->setText(kBlank);
+    ClearBox(m_boxes[index]);
     // Taken at send time: ticking 0.01度 before the reply arrives does not change how it is scaled.
     m_requestDivisor = Divisor();
     m_link.SendWithPrefix(RequestText::Read(FirstRegister() + index, 1));
@@ -73,7 +128,7 @@
 void LiveTemperatures::ReadAll()
 {
     for (QLineEdit *box : m_boxes)
-        box->setText(kBlank);
+        ClearBox(box);
     m_link.SetPendingCmd(PendingCode::LiveTempAll);
     m_requestDivisor = Divisor();
     m_link.SendWithPrefix(RequestText::Read(FirstRegister(), kChannels));
@@ -94,7 +149,9 @@
 void LiveTemperatures::ShowChannel(int index, const TemperatureReading &reading, bool colourBand)
 {
     const TemperatureReading::Channel &channel = reading.channels[static_cast<size_t>(index)];
-    // A channel the reply did not hold leaves its box untouched, still blank from the read.
+    // Set for every state: for a missing channel the tooltip is what tells that a reply came.
+    m_boxes[index]->setToolTip(ChannelTip(reading, index));
+    // A channel the reply did not hold leaves its box's text untouched, still blank from the read.
     if (channel.state == TemperatureReading::State::Missing)
         return;
     m_boxes[index]->setText(reading.ShownText(index));
@@ -120,10 +177,20 @@
     }
     for (int i = 0; i < kChannels; ++i) {
         if (code == PendingCode::LiveTemp(i + 1)) {
+            // Only for the tooltip: ReadingDecoded is kept for read-all replies.
+            TemperatureReading reading =
+                TemperatureReading::NoReply(m_requestDivisor, m_link.Now());
             const auto raw = Decoders::SignedWordAt(frame, Decoders::RegisterByte(0));
             // A reply too short for the register leaves the blank text in the box.
-            if (raw)
+            if (raw) {
                 m_boxes[i]->setText(Decoders::TemperatureText(*raw, m_requestDivisor));
+                TemperatureReading::Channel &channel = reading.channels[static_cast<size_t>(i)];
+                channel.state = *raw == Decoders::kTemperatureError
+                                    ? TemperatureReading::State::SensorError
+                                    : TemperatureReading::State::Value;
+                channel.raw = *raw;
+            }
+            m_boxes[i]->setToolTip(ChannelTip(reading, i));
             return true;
         }
     }
